The relay can only lose datagrams at random, at one rate for the whole run. No test can make the link between two netplay peers go silent for a while and then come back, which is what exercises time-outs and recovery.

Please add `--outage [SIDE:]FROM-TO[,...]`. Each window, in milliseconds from the first datagram, loses what arrives for the `host`, for the `joiner`, or both ways when no side is given. Malformed or empty windows are refused like other bad arguments. The relay should announce each outage's start and end, and print at exit how many datagrams each one lost. Runs without the option must behave as before.

The only way the relay loses a peer's datagram today is the test at the point where `take` asks `rng_.percent(s_.drop)`. That is one independent draw per datagram, at a rate fixed for the whole run. It models a poor link well, but it cannot model a link that dies and returns.

The nearest approximation is a high `--drop` value, and it does not serve. With `--drop 100` every draw succeeds, so nothing that goes through `take` is forwarded from the first datagram to the last, and the peers probably never get past their hellos. With `--drop 60` some datagrams still slip through at unpredictable moments, so neither peer sees the continuous silence that a time-out needs. `--starve` does not help either, because it replaces the joiner's inputs with an old message and the host still hears traffic.

So I want windows on the relay's own clock. The header comment already says that times count from the first datagram, and `first_us_` is that origin, so a window is simply a pair of millisecond values compared with the elapsed time. This also fits the comma-separated list that `--inject` accepts, and a script can place an injection and an outage on the same time line.

Direction matters as well. Losing both ways is the ordinary broken link, but the more awkward case is one peer going deaf while the other still hears it, since the two sides then disagree about whether the connection is alive. An optional `host:` or `joiner:` prefix names the peer that stops hearing. Without a prefix, both do. I store this as two flags, `to_host` and `to_joiner`, because `take` already receives its direction as `to_host`.

I considered putting the check in the release of queued datagrams, so that the silence would begin exactly at FROM from the receiver's point of view. I prefer to decide on arrival, where random loss is decided too. A datagram already held by the relay then goes out when it is due, even if that falls inside the window, and the silence at the receiver is shifted by the configured delay. The header comment has to state this, because with a large delay or a reordered datagram somebody will otherwise wonder why one arrives after FROM.

Within `take`, the check belongs directly before the random drop and after `starve` and `hide_rules_ack`. If it came first, an outage lasting right up to the starve time could leave `starve` with no earlier inputs message to repeat. Placed here, a datagram lost to an outage has passed through the same rewriting as one lost at random, so a rules acknowledgement hidden in a lost message still counts towards N, just as it does with `--drop`.

The position also matters for the generator. A datagram lost to an outage returns before any draw, so it consumes nothing from `rng_`. When no window is configured, the check returns false at once and the draws happen in the present order, which keeps existing seeds meaning what they mean now.

Windows are half open: lost from FROM on, passed again from TO. Take `--outage host:2000-5000`. At present the option is unknown, so `parse` falls through to its final `return false` and the run never starts. With the new code, a datagram from the joiner that arrives at 2000 ms or at 4999 ms is lost, and one at 5000 ms goes on to the usual drop, delay and duplicate steps. A datagram from the host at 3000 ms is unaffected, because `to_joiner` is false for that window. A window starting at 0 also swallows the very first datagram, since its elapsed time is 0.

Parsing should be strict. A mistyped window that silently became 0-0 would give a test that passes without testing anything. So both numbers must start with a digit, which also keeps `strtoull` from accepting a sign or leading spaces. A dash must stand between them, TO must be greater than FROM, and only a comma or the end of the text may follow. For example, `5000-2000`, `2000` and `host:2000-5000x` all make `parse_outages` return false, and `parse` passes that on as it does for a bad `--inject` value.

Overlapping windows need a rule. `host:1000-4000,3000-6000` is reasonable: the host goes deaf first and then the whole link fails. At 3500 ms a datagram for the host lies in both windows. It is lost once, but I let each covering window count it, so that each total says what that window would have lost alone. Hence the loop in `cut_off` does not stop at the first match.

The relay's own injected datagrams should not be affected. `inject` runs separately from `take` in the main loop, so an injection during an outage still goes out. That is useful in itself: a replayed datagram can then be the only thing the host hears. The header comment should say so, because the option's name might suggest otherwise.

For output, I want a line on the error stream when each window opens and closes, so that a log of the peers can be matched against it. The reporting runs once per pass of the main loop, next to `inject`, and does not depend on traffic, so an outage is announced even if no datagram arrives during it. The poll waits up to `kPollMs`, so a printed time may be a few milliseconds late, and a very short window may open and close in one pass. Separate `begun` and `over` flags handle that, and both lines are still printed.

The existing summary line on standard output stays exactly as it is, because a script may well parse it. Each window gets a line of its own after it, with its bounds, its direction and its count. These losses are not added to `dropped`, which continues to mean random loss. A window that was never reached reports 0 lost, and that tells a test author that the run ended too early.

A test should pin down three things. First, with a both-ways window and no random loss, `dropped` stays 0 while the window's own count is positive, and the peers either recover or report the time-out, depending on the window's length. Second, a `host:` window leaves the joiner hearing the host throughout. Third, the malformed values above are refused with exit code 2. The counts depend on how fast the peers send, so a check should ask for more than zero and not for an exact number.

@@ -4,14 +4,17 @@
 // also sends crafted, cut, bit-flipped, replayed and spoofed datagrams of its own.
 //   netplay_relay --to 127.0.0.1:PORT --seed N [--drop %] [--delay MS] [--jitter MS] [--dup %]
 //                 [--reorder %] [--inject KIND@MS[,KIND@MS...]] [--starve MS] [--hello-version N]
-//                 [--hide-rules-ack N]
+//                 [--hide-rules-ack N] [--outage [SIDE:]FROM-TO[,[SIDE:]FROM-TO...]]
 // KIND: crafted, cut, flip, replay, stale (a datagram of an earlier session), spoof (from a third
 // port). Times count from the first datagram. --starve: from MS on, each inputs message of the
 // joiner's is replaced by its last one before MS, so the host hears a peer that does not advance.
 // --hello-version: the host's hellos reach the joiner with that protocol version. --hide-rules-ack:
 // the host's first N rules messages that acknowledge the joiner's rules reach it without the
-// acknowledgement, so the host has confirmed a match's rules well before the joiner. Stops at SIGTERM
-// or when its input closes, and then prints its counts.
+// acknowledgement, so the host has confirmed a match's rules well before the joiner. --outage: what
+// arrives from FROM ms on and before TO ms is lost; SIDE (host or joiner) is the peer that hears
+// nothing then, both without it. Datagrams the relay already holds still go out when they are due,
+// and so do the ones it injects. Stops at SIGTERM or when its input closes, and then prints its
+// counts.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -55,6 +58,14 @@
         bool done;
     };
     std::vector<Injection> injections;
+    // A window of silence, FROM included and TO not, with the directions that it cuts.
+    struct Outage {
+        uint64_t from_ms, to_ms;
+        bool to_host, to_joiner;
+        bool begun, over;
+        unsigned long long lost;
+    };
+    std::vector<Outage> outages;
 };
 
 struct Pending {
@@ -106,6 +117,39 @@
         at = comma + 1;
     }
     return true;
+}
+
+// Steps over `prefix` when the text at `at` starts with it.
+bool skip(const char** at, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(*at, prefix, n)) return false;
+    *at += n;
+    return true;
+}
+
+// Reads a plain decimal number and steps over it; no sign and no space may stand before it.
+bool parse_ms(const char** at, uint64_t* out) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *out = std::strtoull(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// A window that is malformed or empty is refused: it would leave a test without its outage.
+bool parse_outages(const char* text, Settings* s) {
+    const char* at = text;
+    do {
+        Settings::Outage o = {};
+        bool host_only = skip(&at, "host:");
+        bool joiner_only = !host_only && skip(&at, "joiner:");
+        o.to_host = !joiner_only;
+        o.to_joiner = !host_only;
+        if (!parse_ms(&at, &o.from_ms) || !skip(&at, "-") || !parse_ms(&at, &o.to_ms)) return false;
+        if (o.to_ms <= o.from_ms) return false;
+        s->outages.push_back(o);
+    } while (skip(&at, ","));
+    return *at == '\0';
 }
 
 bool parse(int argc, char** argv, Settings* s) {
@@ -137,6 +181,8 @@
             s->hide_rules_acks = n;
         } else if (!std::strcmp(k, "--inject")) {
             if (!parse_injections(v, s)) return false;
+        } else if (!std::strcmp(k, "--outage")) {
+            if (!parse_outages(v, s)) return false;
         } else
             return false;
     }
@@ -185,12 +231,17 @@
                 if (first_us_ == 0) first_us_ = now_us();
                 take(to_host, std::vector<uint8_t>(buffer, buffer + n));
             }
+            report_outages();
             inject();
             release();
         }
         std::printf(
             "relay: %llu forwarded, %llu dropped, %llu duplicated, %llu reordered, %llu rules acks hidden\n",
             c_.forwarded, c_.dropped, c_.duplicated, c_.reordered, c_.acks_hidden);
+        for (const Settings::Outage& o : s_.outages)
+            std::printf("relay: outage %llu-%llu ms %s: %llu lost\n",
+                        static_cast<unsigned long long>(o.from_ms),
+                        static_cast<unsigned long long>(o.to_ms), outage_side(o), o.lost);
         std::fflush(stdout);
     }
 
@@ -221,6 +272,43 @@
         c_.acks_hidden++;
     }
 
+    static const char* outage_side(const Settings::Outage& o) {
+        if (o.to_host && o.to_joiner) return "both ways";
+        return o.to_host ? "to the host" : "to the joiner";
+    }
+
+    // Whether an outage swallows a datagram that arrives now. Each window that covers it counts it.
+    bool cut_off(bool to_host) {
+        if (s_.outages.empty()) return false;
+        uint64_t ms = (now_us() - first_us_) / 1000;
+        bool lost = false;
+        for (Settings::Outage& o : s_.outages) {
+            if (ms < o.from_ms || ms >= o.to_ms) continue;
+            if (!(to_host ? o.to_host : o.to_joiner)) continue;
+            o.lost++;
+            lost = true;
+        }
+        return lost;
+    }
+
+    // Says when each outage begins and ends, whether or not a datagram arrives in it.
+    void report_outages() {
+        if (first_us_ == 0) return;
+        uint64_t ms = (now_us() - first_us_) / 1000;
+        for (Settings::Outage& o : s_.outages) {
+            if (!o.begun && ms >= o.from_ms) {
+                o.begun = true;
+                std::fprintf(stderr, "relay: outage %s began at %llu ms\n", outage_side(o),
+                             static_cast<unsigned long long>(ms));
+            }
+            if (!o.over && ms >= o.to_ms) {
+                o.over = true;
+                std::fprintf(stderr, "relay: outage %s ended at %llu ms\n", outage_side(o),
+                             static_cast<unsigned long long>(ms));
+            }
+        }
+    }
+
     void take(bool to_host, std::vector<uint8_t> bytes) {
         if (to_host) {
             kept_.push_back(bytes);
@@ -230,6 +318,8 @@
             bytes[kVersionAt] = static_cast<uint8_t>(s_.hello_version);
         starve(to_host, &bytes);
         hide_rules_ack(to_host, &bytes);
+        // Before any draw, so that a datagram lost to an outage takes nothing from the generator.
+        if (cut_off(to_host)) return;
         if (rng_.percent(s_.drop)) {
             c_.dropped++;
             return;
@@ -324,7 +414,8 @@
     if (!parse(argc, argv, &s)) {
         std::fprintf(stderr, "usage: netplay_relay --to 127.0.0.1:PORT --seed N [--drop %%] [--delay MS] "
                              "[--jitter MS] [--dup %%] "
-                             "[--reorder %%] [--inject KIND@MS,...] [--starve MS] [--hello-version N]\n");
+                             "[--reorder %%] [--inject KIND@MS,...] [--starve MS] [--hello-version N] "
+                             "[--outage [host:|joiner:]FROM-TO,...]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { g_stop = true; });
